The filter-wheel tests mostly look at the first move of a fresh wheel. A wheel in use carries turns with it, goes round past home in both directions, is stepped backwards, and is read back together with other wheels after an interrupted motion. The eyepiece wheel is also turned by hand from one filter to the next, passing filters on the way. Please extend the tests to cover these continued situations, including that stops recorded while the light engine stands in survive a read-back. A wrong way round or a wrong follower filter would then show up here rather than at the instrument.

The cases I have in front of me treat a wheel as if it had just been set up. The shortest-way table has `back_over_home`, which goes from stop 1 to stop 5 with a move of -2, and one case without a known stop, which starts at position 2.5 and goes to stop 0 with -2.5. Both are good single moves. A wheel at work makes one move after another, however, and its position carries the whole turns it has made.

I start with the table, because it is the cheapest place to extend. I want the direct step from stop 0 back to stop 5, which is -1 and not +5, and the step from stop 4 forward to stop 0, which is +2 and not -4. The case without a known stop also needs its counterpart. From position 3.5 the plain difference to stop 0 is -3.5, which is more than half a turn of 6, so the shorter way is +2.5.

Together with the existing 2.5 case, that last one puts a starting position on each side of the half-turn point. A fold that always returned towards home would satisfy 2.5 and fail at 3.5. I leave 3.0 without a known stop alone, because it is an exact tie. The sign chosen there would be a matter of convention, and I have no statement of that convention for an unknown stop.

The next gap is the turn count. `FLT_iChangeBoundaries` gives a wheel a window of 29 turns around home, so a position such as 65 is perfectly normal for a wheel with a turn of 6. I want the same moves made from several turns away. With turn 10 and stop 5 the wheel stands at 65, and a move to stop 0 must end at 66, a change of +1. Code that aimed at the bare stop position 0 would drive it by -65 instead.

I pick the turns -10, -1, 1 and 10. The outermost positions stay well inside the window, so re-referencing does not enter into the result. That behaviour belongs to the test that starts at 95, which calls 90 the limit of the window. I also keep moves of exactly half a turn out of the new rows. The direction of a tie, seen from another turn, is a separate question, and mixing it in would blur what a failure means.

Single moves from a chosen turn still place the wheel by hand, so I add a walk in which the wheel gets there itself. It goes forward one filter at a time for 18 moves, which is three turns, and its position must equal the move number after each one. Then it walks back to 0. Each crossing of home is checked in both directions, and an error of a whole turn shows at the move that makes it, not only at the end.

`FLT_vRecordStandingStops` takes an array of wheels and a count, and it is meant for use after a motion that moved wheels without their filter moves. A motion like that can involve more than one wheel. I therefore want a call with three records, each at its own position. At 8 the wheel stands on stop 2, and at -1 it stands on stop 5. The value -1 is useful because the remainder of a negative number is easy to get wrong in C++.

The third record in that call is a manual wheel, with `motionSource` 2, placed between the two motorised ones. The function promises to set the stop of each motorised wheel, so the manual one must keep its stop 3 even though its position 7 would read as stop 1. Putting it in the middle also shows that the loop goes on to the wheel after it. All three begin on stop 3, so a wheel that is wrongly skipped cannot pass by accident.

The light-engine test ends with a state that is ideal for the same function. Both wheels have their stops recorded as 1 while their positions have not changed at all. A read-back that trusted those positions could undo the selection. The function is documented to leave EX and ND alone while the engine stands in for them, so I call it there with both wheels and expect stop 1 for each. Reusing this state avoids a second configuration text.

For the keypad steps, the lines I see take the EM wheel one step back, and EX stands on stop 2 at that point. The filters of 350 or less must be passed over in the other direction as well. From stop 2 a step of -1 meets DAPI at 350 and Blank at 0, so it has to come round to stop 3, and another step of -1 returns to stop 2. EM then goes forward from its last stop 2 to stop 0. EX ends on stop 2 again, which the check after it relies on.

The eyepiece chore is where order matters most. The test above my new ones ends with the wheels on the filters of a single new position. An operator goes on turning, so I run the codes 2, 1 and 2 in sequence. Code 2 is FITC and should bring EX to stop 2 and EM to stop 1. Code 1 is DAPI and should bring EX to stop 1 and EM to stop 2. Because EM lists its dyes in reverse order, a follower that merely copied the stop number would be caught.

The second eyepiece case is a filter that is passed on the way. A new code has to start its own half second, however long the code before it was stable. With the old code held for 0.6 s, a change to code 1 must be noted in `g_EyepieceLastCode` while EP stays on stop 0, and a further change to code 2 must behave in the same way. If the hold time were not restarted, EP would jump to stop 1 at once and the other wheels would follow it.

To express this I need a pass on which the last code counts as held. A small fixture helper sets `g_EyepieceStableSince` to 0.6 s before the current clock and then runs `pass()`. I consider a scripted clock through `UTL_vSetClock`, but the moves that follow the eyepiece may well wait on the same clock, and I would have to check that none of them spins on a clock that stands still. Shifting the one time stamp is simpler and does not slow the test down.

These are additions to the tests, and the checks already present keep their meaning. I rely on the documented behaviour of the module, on simple arithmetic with a turn of 6, and on stop tables already in use. Each loop attaches its inputs to the expectations where a bare number would not identify the row. What remains to be confirmed is simply that the extended tests pass against the module as it stands.

@@ -64,7 +64,10 @@
                                            WayCase{"half_a_turn_back", 3, 0, 0, -3},
                                            WayCase{"back_over_home", 1, 0, 5, -2},
                                            WayCase{"same_filter_stays", 4, 0, 4, 0},
-                                           WayCase{"unknown_stop_starts_from_the_position", -1, 2.5, 0, -2.5}),
+                                           WayCase{"first_to_last_back", 0, 0, 5, -1},
+                                           WayCase{"two_forward_over_home", 4, 0, 0, 2},
+                                           WayCase{"unknown_stop_starts_from_the_position", -1, 2.5, 0, -2.5},
+                                           WayCase{"unknown_stop_goes_on_over_home", -1, 3.5, 0, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FilterMoves : public rktest::FilterTest {};
@@ -84,6 +87,40 @@
     }
     EXPECT_NEAR(w.position, w.stopPositions[0], 1e-6) << offset;
   }
+}
+
+// A wheel some turns away from home takes the same way as in its first turn: 5 to 0 is +1 from
+// position 65 too, which ends at 66 and not at 0.
+TEST_F(FilterMoves, AWheelInAnotherTurnTakesTheSameWay) {
+  struct {
+    int from, to;
+    double moved;
+  } rows[] = {{5, 0, 1}, {0, 5, -1}, {1, 5, -2}, {2, 4, 2}, {3, 3, 0}};
+  for (int turn : {-10, -1, 1, 10}) {
+    for (const auto& r : rows) {
+      MotorRecord w = sixFilterWheel(r.from);
+      w.position = r.from + 6 * turn;
+      double before = w.position;
+      EXPECT_EQ(FLT_iMoveToFilter(&w, r.to), 0);
+      EXPECT_DOUBLE_EQ(w.position - before, r.moved) << r.from << " to " << r.to << " in turn " << turn;
+      EXPECT_EQ(w.currentStop, r.to);
+    }
+  }
+}
+
+// Three turns forward by single filters and back again: every move is one filter long, over home
+// as well.
+TEST_F(FilterMoves, WholeTurnsForwardAndBackEndWhereTheyBegan) {
+  MotorRecord w = sixFilterWheel(0);
+  for (int i = 1; i <= 18; ++i) {
+    ASSERT_EQ(FLT_iMoveToFilter(&w, i % 6), 0);
+    ASSERT_DOUBLE_EQ(w.position, i);
+  }
+  for (int i = 17; i >= 0; --i) {
+    ASSERT_EQ(FLT_iMoveToFilter(&w, i % 6), 0);
+    ASSERT_DOUBLE_EQ(w.position, i);
+  }
+  EXPECT_EQ(w.currentStop, 0);
 }
 
 // After a motion that moved wheels without their filter moves: each is on the filter it stands
@@ -110,6 +147,27 @@
   }
 }
 
+// Several wheels in one call: each motorised one gets the stop of its own position, and the manual
+// one between them keeps the stop it had.
+TEST_F(FilterMoves, StandingStopsAreRecordedWheelByWheel) {
+  MotorRecord a = sixFilterWheel(3), manual = sixFilterWheel(3), b = sixFilterWheel(3);
+  MotorRecord* wheels[] = {&a, &manual, &b};
+  int channel = 0;
+  for (MotorRecord* w : wheels) {
+    w->motionSource = 1;
+    w->channel = ++channel;
+    w->gain = 0.01;
+  }
+  manual.motionSource = 2;
+  a.position = 8;
+  manual.position = 7;
+  b.position = -1;
+  FLT_vRecordStandingStops(wheels, 3);
+  EXPECT_EQ(a.currentStop, 2);
+  EXPECT_EQ(manual.currentStop, 3);
+  EXPECT_EQ(b.currentStop, 5);
+}
+
 // From 95 the move to stop 3 ends at 3 itself, not at 3 plus a number of turns. Stops 9 and -1 are
 // out of range: result 1, and the stop stays 3.
 TEST_F(FilterMoves, AWheelFarOutOfItsWindowIsReReferencedFirst) {
@@ -142,6 +200,11 @@
   EXPECT_EQ(nd()->currentStop, 1);
   EXPECT_DOUBLE_EQ(ex()->position, exAt);
   EXPECT_DOUBLE_EQ(nd()->position, ndAt);
+  // Neither wheel turned, so its position says nothing about its stop: both keep theirs.
+  MotorRecord* stoodInFor[] = {ex(), nd()};
+  FLT_vRecordStandingStops(stoodInFor, 2);
+  EXPECT_EQ(ex()->currentStop, 1);
+  EXPECT_EQ(nd()->currentStop, 1);
 }
 
 TEST_F(FilterMoves, PositionsDifferBeyondTwoHundredths) {
@@ -174,6 +237,12 @@
   EXPECT_EQ(ex()->currentStop, 2);
   EXPECT_EQ(FLT_iStepFilter(em(), -1, 0, 0), 0);  // other wheels take every stop
   EXPECT_EQ(em()->currentStop, 2);
+  EXPECT_EQ(FLT_iStepFilter(ex(), -1, 0, 0), 0);  // back over DAPI and Blank, round to TRITC
+  EXPECT_EQ(ex()->currentStop, 3);
+  EXPECT_EQ(FLT_iStepFilter(ex(), -1, 0, 0), 0);
+  EXPECT_EQ(ex()->currentStop, 2);
+  EXPECT_EQ(FLT_iStepFilter(em(), 1, 0, 0), 0);  // from the last stop on to the first
+  EXPECT_EQ(em()->currentStop, 0);
   // Nothing to step to: nothing moves, and the change is still reported.
   for (double& v : ex()->stopValues1) v = 300;
   clearFlags();
@@ -326,6 +395,11 @@
     s_port = portByte(0);
     captured([] { FLT_vCheckEyepieceWheel(); });
   }
+  // A pass for which the code read last has already held for 0.6 s.
+  rktest::Output passHeld() {
+    g_EyepieceStableSince = UTL_dGetSeconds(0) - 0.6;
+    return pass();
+  }
   rktest::Output pass() {
     return captured([] { FLT_vCheckEyepieceWheel(); });
   }
@@ -350,6 +424,38 @@
   EXPECT_EQ(ep()->shownStop, 2);
 }
 
+// Turned on from filter to filter, EP brings the others along each time: FITC leads group 2 and
+// DAPI group 1, whose EM stops run the other way.
+TEST_F(LegacyEyepiece, TheWheelsFollowFromFilterToFilter) {
+  struct {
+    int code, exStop, emStop;
+  } rows[] = {{2, 2, 1}, {1, 1, 2}, {2, 2, 1}};
+  for (const auto& r : rows) {
+    s_port = portByte(r.code);
+    pass();
+    passHeld();
+    EXPECT_EQ(ep()->currentStop, r.code);
+    EXPECT_EQ(ex()->currentStop, r.exStop) << r.code;
+    EXPECT_EQ(em()->currentStop, r.emStop) << r.code;
+  }
+}
+
+// A filter passed on the way does not count: each new code starts its own half second, however
+// long the code before it held.
+TEST_F(LegacyEyepiece, AFilterPassedOnTheWayDoesNotCount) {
+  int exBefore = ex()->currentStop, emBefore = em()->currentStop;
+  for (int code : {1, 2}) {
+    s_port = portByte(code);
+    passHeld();  // it is the code before this one that held
+    EXPECT_EQ(g_EyepieceLastCode, code);
+    EXPECT_EQ(ep()->currentStop, 0) << code;
+    EXPECT_EQ(ex()->currentStop, exBefore) << code;
+    EXPECT_EQ(em()->currentStop, emBefore) << code;
+  }
+  passHeld();
+  EXPECT_EQ(ep()->currentStop, 2);
+}
+
 // A byte of 0 (code -1) puts EP on stop 3, one past its three filters. Code 6 keeps stop 3 and
 // reports a connection problem; with diagnostics on it also prints the raw byte.
 TEST_F(LegacyEyepiece, UnknownAndBrokenSensorCodes) {
